The title benchmark times the rain only until the letters stand, then starts over, so the dissolve that ends the title is never measured. A slowdown there would go unnoticed. Please measure one pass of the dissolve separately at 1920 x 1080, with the forming that leads up to it left out of the timing and the total running time kept bounded. Both title results should also show the average number of pending cell actions per pass, and the dissolve result the average number of letter dims. If the title never dissolves, the dissolve run should report an error.

BM_TheZelmorStepTitle calls B.Step() in its timed loop and looks at Rain.Formed() after each pass. As soon as that is true it pauses the timer, calls B.Restart() and resumes. Formed() means that all ten letters stand and their dissolving has begun, so the benchmark leaves the title exactly where its second phase starts. The comment in the loop says this is deliberate, and for a figure about the forming rain it is right. The consequence is that no timed pass ever belongs to the dissolve.

The two phases probably differ in cost. While the title forms, columns fall and leave cell actions behind them. Once the letters stand, the work is dimming them while whatever is still pending drains, and finally a clear of the window. An average over both would hide a change in either, so I do not want to simply let the existing loop run on to Done(). Its meaning would shift, and its numbers could no longer be compared with earlier ones. A second benchmark keeps the forming figure as it is and gives the dissolve its own.

The new benchmark needs a starting point, and TTitleBench is the natural place for it. Restart() stops and starts the rain and steps it through TITLE_WARM_UP_MS, which is 3000 passes of one millisecond. I add RunToDissolve(), which carries on from there with the same Step() until Formed() or Done() holds. Stepping at PASS_MS rather than in larger jumps means the dissolve starts from the state that the script's own pace would leave, including its pending cell actions.

The loop has to stop on Done() as well as on Formed(). A window too low for a letter is done at once, without ever forming, and a loop that waited for Formed() alone would never return. RunToDissolve() therefore gives back whether a dissolve is really ahead, that is, Formed() without Done(). When it is not, the benchmark calls SkipWithError with NO_DISSOLVE. Otherwise it would time passes of a finished title, which probably do next to nothing, and present them as a very fast dissolve. I make the same check after each restart inside the loop, where it must be followed by a break because a range-based loop over State does not end by itself.

The timed part is one Step() per iteration, as in the forming benchmark, so both read as the cost of one pass. When Done() becomes true, the pass that finished the title has already been timed, and it probably includes the final clear. Then the timer pauses, Restart() and RunToDissolve() bring the next title to its dissolve, and the timer resumes. Timing a whole dissolve per iteration would be the alternative, but it would need a full forming for every iteration and would give a figure in a different unit from its neighbour.

The untimed forming is the real cost of this design. The library normally raises the iteration count until enough timed work has accumulated, and it does not take paused work into account. If a dissolve pass is cheap, that could mean a great many restarts, each with at least the 3000 warm-up passes and then the rest of the forming. I fix the count with Iterations(DISSOLVE_PASSES) instead. At 20000 passes of one millisecond, that is 20 seconds of simulated dissolve, which bounds the number of restarts and still gives a usable mean.

A time per pass is hard to read without knowing how much a pass had to do. At one pass per millisecond, many dissolve passes probably dim no letter at all. So I sum the growth of DissolveTotal() over the timed passes and report it as dims. I also sum the size of Events() after each pass and report it as events, in both title benchmarks, so that the two phases can be compared on the same measure. ReportPerPass hands the sums to the library with kAvgIterations, which divides them by the iteration count.

DissolveTotal() has to be read before and after each Step(), not just once at the end of the run. A restart probably begins the count again for the new title, so a single final reading would cover only the last title. Taking the difference around one Step() avoids that, because Restart() never runs between the two readings.

Take the pass in which the tenth letter's formation is recognised. Under the present lines Formed() turns true, Restart() runs, and the next timed pass is forming rain again after 3000 warm-up passes. In the forming benchmark that stays so. In the new one, that same pass is the last one RunToDissolve() makes, untimed, and the pass after it is the first timed one. If DissolveTotal() goes from 4 to 5 during some timed pass, Dims grows by 1. If the sum over 20000 passes were 500, the result would show dims as 0.025.

Reading Events().size() and DissolveTotal() inside the timed region adds a little work to each pass. Both are plain accessors, and pausing the timer around them would cost far more than they do. The forming benchmark gets only the one addition, so its times should stay comparable, and its 1920 x 1080 registration is untouched. The introductory comment has to mention the second title phase, and the comment in the forming loop now says where the dissolve is measured.

Benchmarks have no assertions of their own, so the check is a run filtered to the two title names. The dissolve should complete exactly 20000 iterations without an error and report dims above zero, since a title cannot go black without its letters being dimmed. Both should report events. Temporarily registering a very low window should produce the skip message instead of a time. It remains to be confirmed that Start() clears Done() from the previous title. If it did not, the check after the restart would turn that into a visible error rather than a misleading figure.

@@ -1,7 +1,8 @@
-// One pass of TheZelmor's title rain and one pass of its trace grid, each
-// with its reference in the same run: one full-frame copy of a bitmap of the
-// same size (BM_TheZelmorFullFrameCopy). The grid draws on a window's image
-// whose changed area is taken after each pass, as a present would.
+// One pass of TheZelmor's title rain, while the title forms and while it
+// dissolves, and one pass of its trace grid, each with its reference in the
+// same run: one full-frame copy of a bitmap of the same size
+// (BM_TheZelmorFullFrameCopy). The grid draws on a window's image whose
+// changed area is taken after each pass, as a present would.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -21,6 +22,11 @@
 constexpr uint32_t PASS_MS = 1;
 // Long enough for every column of the first wave to be falling.
 constexpr int TITLE_WARM_UP_MS = 3000;
+// The passes timed of the dissolve. The count is fixed because the forming
+// before each dissolve is not timed: a run that went on until enough timed
+// work had come together could spend minutes on it.
+constexpr int DISSOLVE_PASSES = 20000;
+constexpr const char* NO_DISSOLVE = "the title ended without a dissolve";
 
 struct TTitleBench {
   platform::TBitmap32 Screen;
@@ -40,23 +46,69 @@
     Rain.Start();
     for (int I = 0; I < TITLE_WARM_UP_MS; ++I) Step();
   }
+  // Steps on until the letters stand and begin to dissolve. False when the
+  // title is done without that, as in a window too low for a letter.
+  bool RunToDissolve() {
+    while (!Rain.Formed() && !Rain.Done()) Step();
+    return Rain.Formed() && !Rain.Done();
+  }
   void Step() {
     Clock.Advance(PASS_MS);
     Rain.Step();
   }
 };
 
+// Reports Total, a sum over the timed passes, as the mean of one pass.
+void ReportPerPass(benchmark::State& State, const char* Name, double Total) {
+  State.counters[Name] = benchmark::Counter(Total, benchmark::Counter::kAvgIterations);
+}
+
 void BM_TheZelmorStepTitle(benchmark::State& State) {
   TTitleBench B(int(State.range(0)), int(State.range(1)));
+  size_t Pending = 0;
   for (auto _ : State) {
     B.Step();
-    // Measure the rain while it forms, not the dissolve.
+    Pending += B.Rain.Events().size();
+    // Measure the rain while it forms; BM_TheZelmorDissolveTitle measures
+    // the dissolve.
     if (B.Rain.Formed()) {
       State.PauseTiming();
       B.Restart();
       State.ResumeTiming();
     }
   }
+  ReportPerPass(State, "events", double(Pending));
+  State.SetLabel("compare with BM_TheZelmorFullFrameCopy");
+}
+
+// The passes after the letters stand, up to the one that ends the title.
+void BM_TheZelmorDissolveTitle(benchmark::State& State) {
+  TTitleBench B(int(State.range(0)), int(State.range(1)));
+  if (!B.RunToDissolve()) {
+    State.SkipWithError(NO_DISSOLVE);
+    return;
+  }
+  size_t Pending = 0;
+  int64_t Dims = 0;
+  for (auto _ : State) {
+    const int DimsBefore = B.Rain.DissolveTotal();
+    B.Step();
+    Pending += B.Rain.Events().size();
+    Dims += B.Rain.DissolveTotal() - DimsBefore;
+    // The next title forms untimed.
+    if (B.Rain.Done()) {
+      State.PauseTiming();
+      B.Restart();
+      const bool Dissolving = B.RunToDissolve();
+      State.ResumeTiming();
+      if (!Dissolving) {
+        State.SkipWithError(NO_DISSOLVE);
+        break;
+      }
+    }
+  }
+  ReportPerPass(State, "events", double(Pending));
+  ReportPerPass(State, "dims", double(Dims));
   State.SetLabel("compare with BM_TheZelmorFullFrameCopy");
 }
 
@@ -104,6 +156,10 @@
 }  // namespace
 
 BENCHMARK(BM_TheZelmorStepTitle)->Args({1920, 1080})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TheZelmorDissolveTitle)
+    ->Args({1920, 1080})
+    ->Iterations(DISSOLVE_PASSES)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TheZelmorTraceGridPass)
     ->Args({1920, 1080})
     ->Args({3840, 2160})
